Several TurDenetle tests about slots that run out or are never used compare the listed patrols but not the five start counters, so a row could be listed correctly and still be counted in the wrong total. These tests should state the counters next to the rows. The same tests also leave some boundary cases open: the leftover slot in the Errors variant, a guard read that comes after several slots have ended, and the last second before and the exact end of the slot when the late tolerance is below the early one.

TurDenetle leaves two results that a report uses: the patrol list and the counters. AuditCounters gives each start class its own total: NormalTur, ErkenTur, GecTur, TanimsizTur and TuraCikilmamis. The tests I am looking at deal with slots that end, slots that are left over and tours with no slot at all. They mostly check the list through patrolTexts and say little or nothing about how the same starts are counted.

That matters because a row's text and its counter are separate results. Suppose the audit lists a missed slot twice but raises TuraCikilmamis once, or labels a patrol undefined and adds it to GecTur. The list comparison alone accepts the second fault, because the row still reads as expected. The summary figures would be wrong while these tests stay green.

The gap differs slightly from place to place. The test with slots at 08:00 and 12:00 checks no counter. The one with a zero longest duration checks none either. The test for the late tolerance checks NormalTur alone, so a start that is also counted as late would pass. The tests whose last checks are on KontrolsuzNokta and LNokta look at points there and not at starts.

The file already has a good tool for this, expectTotals, which takes the counters, a Totals value and a name for the failure message. The five numbers stand for normal, early, late, undefined and missed, in that order. I use it everywhere instead of writing single counter checks, because it also asserts the zeros. The zeros are what catch a start that lands in two totals.

I considered one helper that derives the expected totals from the patrol texts. It would save some numbers in the tables, but it would repeat the classification inside the test and would have to tell the classes apart by their wording. Written totals are easier to read and stay independent of the texts, so a table row states both outcomes directly.

In the deadline table, the read at 11:50:00 passes over the 08:00 slot and starts the 12:00 slot normally. At present the test compares two rows for it and stops. With the new field it also expects {1, 0, 0, 0, 1}, which is one normal start and one missed slot. The read at 11:49:59 expects {0, 0, 1, 0, 1}, because it is late for 08:00 and leaves 12:00 unused.

The same table has a comment saying that leftover slots are missed in both variants, yet only the Audited variant is exercised at 11:49:59. I add the matching Errors case with the same rows and totals. TourAudit.h describes the errors report as the same list, which supports that expectation. Since two variants now share each read time, the failure name has to include the variant as well, otherwise a message would not identify its case.

Two slots also cannot show what happens when one read comes after the end of several. A loop that handles one expired slot per read would probably survive a table in which a read never passes over more than one. So I add a separate test with starts at 08:00, 12:00 and 16:00. By the rule in the comment above the deadline table, the first two slots end at 11:50 and 15:50. The last one ends at 17:00, one hour after its start.

Three reads cover that schedule. At 15:49:59 the guard misses 08:00, is late for 12:00 and leaves 16:00 over, which gives {0, 0, 1, 0, 2}. This case also shows both wordings together: Devriyeye Çıkılmamış for the slot passed over and Tura Çıkılmamış for the leftover one. At 15:50:00 two slots are missed and 16:00 starts normally, giving {1, 0, 0, 0, 2}. At 17:00:00 all three slots are missed and the read is an undefined patrol, so the totals are {0, 0, 0, 1, 3}.

The test with a zero longest duration loops over pairs of a read and its expected texts. A third member would turn the pairs into tuples whose parts are hard to read, so I replace them with a small Case struct like the one in the deadline test. The reads and texts stay the same. The 07:59:59 read now also expects one normal start, and the 08:00:00 read expects one undefined patrol plus one missed slot.

The late tolerance test has a single read at 09:30:00 against a deadline of 10:00. That shows the bound reaching past the deadline only for a read half an hour before it. I turn it into a table that keeps 09:30:00 and adds 09:59:59, which must still be normal, and 10:00:00, where the slot is missed and the read becomes undefined. The last case pins down that the extended tolerance does not extend the slot itself. The old NormalTur check is covered by the first of the five totals, so nothing is lost.

The remaining three places only need one call each. Where the unchecked points add up to 5, the first patrol is normal and the other two are undefined, so the totals are {1, 0, 0, 2, 0}. For the tour without start times, both reads are undefined and nothing can be missed, so a nonzero missed counter would mean an invented slot. Without guard reads, two slots are missed and no start of any class may be counted.

All of these expectations should hold with the audit as it stands. They rest on the texts that the tests already compare, on the deadline rules in their comments and on the counter descriptions in AuditCounters.h. The one thing I infer rather than read is that the Errors variant counts a slot in the same way as Audited. That is probable, because the declaration of missedStart takes only the time and the name, not the variant.

No production code has to change, and the fixture already offers everything the cases need. The checks remain non-fatal, so a wrong text does not hide a wrong total in the same case. If the audit's classification changes later, a failing case names its read time or its situation, and the message shows whether the list, the count or both have moved.

@@ -62,6 +62,7 @@
         TourAuditVariant variant;
         AuditTime read;
         Texts patrols;
+        Totals totals;
     };
     // A slot followed by another ends where the next one's early tolerance begins, here 12:00 less
     // ten minutes, and not after the longest duration of one hour. So 11:49:59 is still a late
@@ -71,20 +72,63 @@
     const Case cases[] = {
         {TourAuditVariant::Audited,
          on(1, 11, 50),
-         {"Devriyeye Çıkılmamış||-|H|01 08:00:00", "Bekçi 1||B|-|01 11:50:00"}},
+         {"Devriyeye Çıkılmamış||-|H|01 08:00:00", "Bekçi 1||B|-|01 11:50:00"},
+         {1, 0, 0, 0, 1}},
         {TourAuditVariant::Errors,
          on(1, 11, 50),
-         {"Tura Çıkılmamış||-|H|01 08:00:00", "Bekçi 1||B|-|01 11:50:00"}},
+         {"Tura Çıkılmamış||-|H|01 08:00:00", "Bekçi 1||B|-|01 11:50:00"},
+         {1, 0, 0, 0, 1}},
         // Still the 08:00 slot, late; being the last guard read it stays late, and
         // the slots left over are missed in both variants.
         {TourAuditVariant::Audited,
          on(1, 11, 49, 59),
-         {"Bekçi 1|Devriye Geç Başlamış|B|H|01 11:49:59", "Tura Çıkılmamış||-|H|01 12:00:00"}},
-    };
-    for (const Case& c : cases) {
+         {"Bekçi 1|Devriye Geç Başlamış|B|H|01 11:49:59", "Tura Çıkılmamış||-|H|01 12:00:00"},
+         {0, 0, 1, 0, 1}},
+        {TourAuditVariant::Errors,
+         on(1, 11, 49, 59),
+         {"Bekçi 1|Devriye Geç Başlamış|B|H|01 11:49:59", "Tura Çıkılmamış||-|H|01 12:00:00"},
+         {0, 0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        // Both variants use the same read times, so the name tells them apart.
+        const std::string name =
+            timeText(c.read) + (c.variant == TourAuditVariant::Errors ? " Errors" : " Audited");
         AuditRun run(makeTour({{hm(8, 0), hm(12, 0)}}), ReadList().guard(c.read));
         run.audit.TurDenetle(c.variant, on(1, 7, 50), on(1, 12, 10));
-        EXPECT_EQ(patrolTexts(run.audit), c.patrols) << timeText(c.read);
+        EXPECT_EQ(patrolTexts(run.audit), c.patrols) << name;
+        expectTotals(run.audit.counters(), c.totals, name.c_str());
+    }
+}
+
+// Every slot that ended before a guard read is listed and counted as missed, not just one.
+TEST(TurDenetle, AGuardReadMissesEverySlotThatEndedBeforeIt) {
+    struct Case {
+        AuditTime read;
+        Texts patrols;
+        Totals totals;
+    };
+    // The 08:00 slot ends at 11:50, the 12:00 one at 15:50 and the last one at 17:00. The first
+    // case has both wordings: 08:00 was passed over by the read, 16:00 is left over after it.
+    const Case cases[] = {
+        {on(1, 15, 49, 59),
+         {"Devriyeye Çıkılmamış||-|H|01 08:00:00", "Bekçi 1|Devriye Geç Başlamış|B|H|01 15:49:59",
+          "Tura Çıkılmamış||-|H|01 16:00:00"},
+         {0, 0, 1, 0, 2}},
+        {on(1, 15, 50),
+         {"Devriyeye Çıkılmamış||-|H|01 08:00:00", "Devriyeye Çıkılmamış||-|H|01 12:00:00",
+          "Bekçi 1||B|-|01 15:50:00"},
+         {1, 0, 0, 0, 2}},
+        {on(1, 17, 0),
+         {"Devriyeye Çıkılmamış||-|H|01 08:00:00", "Devriyeye Çıkılmamış||-|H|01 12:00:00",
+          "Devriyeye Çıkılmamış||-|H|01 16:00:00", "Bekçi 1|- Tanımsız Tur|B|H|01 17:00:00"},
+         {0, 0, 0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = timeText(c.read);
+        AuditRun run(makeTour({{hm(8, 0), hm(12, 0), hm(16, 0)}}), ReadList().guard(c.read));
+        run.audit.TurDenetle(TourAuditVariant::Audited, on(1, 7, 50), on(1, 16, 10));
+        EXPECT_EQ(patrolTexts(run.audit), c.patrols) << name;
+        expectTotals(run.audit.counters(), c.totals, name.c_str());
     }
 }
 
@@ -94,13 +138,23 @@
     // is a normal start but 08:00:00 is already an undefined patrol, although it lies between the
     // tolerance bounds 07:50 and 08:10.
     setup.sureMax = 0;
-    for (const auto& [read, expected] :
-         {std::pair{on(1, 7, 59, 59), Texts{"Bekçi 1||B|-|01 07:59:59"}},
-          std::pair{on(1, 8, 0, 0), Texts{"Devriyeye Çıkılmamış||-|H|01 08:00:00",
-                                          "Bekçi 1|- Tanımsız Tur|B|H|01 08:00:00"}}}) {
-        AuditRun run(makeTour(setup), ReadList().guard(read));
+    struct Case {
+        AuditTime read;
+        Texts patrols;
+        Totals totals;
+    };
+    const Case cases[] = {
+        {on(1, 7, 59, 59), {"Bekçi 1||B|-|01 07:59:59"}, {1, 0, 0, 0, 0}},
+        {on(1, 8, 0, 0),
+         {"Devriyeye Çıkılmamış||-|H|01 08:00:00", "Bekçi 1|- Tanımsız Tur|B|H|01 08:00:00"},
+         {0, 0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = timeText(c.read);
+        AuditRun run(makeTour(setup), ReadList().guard(c.read));
         run.audit.TurDenetle(TourAuditVariant::Audited, on(1, 7, 50), on(1, 8, 10));
-        EXPECT_EQ(patrolTexts(run.audit), expected) << timeText(read);
+        EXPECT_EQ(patrolTexts(run.audit), c.patrols) << name;
+        expectTotals(run.audit.counters(), c.totals, name.c_str());
     }
 }
 
@@ -155,6 +209,8 @@
     // Undefined patrols count towards the unchecked points too: none from the first patrol, two
     // from the second and three from the third.
     EXPECT_EQ(run.audit.counters().KontrolsuzNokta, 5);
+    // The only slot was used, so the two later patrols are undefined and nothing is missed.
+    expectTotals(run.audit.counters(), {1, 0, 0, 2, 0}, "one slot used, two reads after it");
 }
 
 // A late tolerance smaller than the early one reaches into the next day.
@@ -163,10 +219,27 @@
     // Two hours move the slot's deadline to 10:00. With one hour it would be 09:00, and the read
     // at 09:30 would be past the slot before its late bound mattered.
     setup.sureMax = hm(2, 0);
-    AuditRun run(makeTour(setup), ReadList().guard(on(1, 9, 30)));
-    run.audit.TurDenetle(TourAuditVariant::Audited, on(1, 7, 30), on(1, 8, 10));
-    EXPECT_EQ(patrolTexts(run.audit), (Texts{"Bekçi 1||B|-|01 09:30:00"}));
-    EXPECT_EQ(run.audit.counters().NormalTur, 1);
+    struct Case {
+        AuditTime read;
+        Texts patrols;
+        Totals totals;
+    };
+    // The late bound lies beyond the deadline, so no read is late: a start is normal up to the
+    // last second of the slot, and at 10:00:00 the slot is missed all the same.
+    const Case cases[] = {
+        {on(1, 9, 30), {"Bekçi 1||B|-|01 09:30:00"}, {1, 0, 0, 0, 0}},
+        {on(1, 9, 59, 59), {"Bekçi 1||B|-|01 09:59:59"}, {1, 0, 0, 0, 0}},
+        {on(1, 10, 0),
+         {"Devriyeye Çıkılmamış||-|H|01 08:00:00", "Bekçi 1|- Tanımsız Tur|B|H|01 10:00:00"},
+         {0, 0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = timeText(c.read);
+        AuditRun run(makeTour(setup), ReadList().guard(c.read));
+        run.audit.TurDenetle(TourAuditVariant::Audited, on(1, 7, 30), on(1, 8, 10));
+        EXPECT_EQ(patrolTexts(run.audit), c.patrols) << name;
+        expectTotals(run.audit.counters(), c.totals, name.c_str());
+    }
 }
 
 TEST(TurDenetle, TourWithoutStartTimesMakesEveryGuardReadAnUndefinedPatrol) {
@@ -174,6 +247,8 @@
     run.audit.TurDenetle(TourAuditVariant::Audited, on(1, 0, 0), on(1, 23, 59, 59));
     EXPECT_EQ(patrolTexts(run.audit), (Texts{"Bekçi 1|- Tanımsız Tur|B|H|01 08:00:00",
                                              "Bekçi 2|- Tanımsız Tur|B|H|01 09:00:00"}));
+    // Without a slot there is nothing to miss.
+    expectTotals(run.audit.counters(), {0, 0, 0, 2, 0}, "no start times");
 }
 
 TEST(TurDenetle, WithoutGuardReadsEverySlotIsMissedWithAllItsPointsUnchecked) {
@@ -193,6 +268,7 @@
     // Two missed slots times three points.
     EXPECT_EQ(run.audit.counters().KontrolsuzNokta, 6);
     EXPECT_EQ(run.audit.counters().LNokta, 0);
+    expectTotals(run.audit.counters(), {0, 0, 0, 0, 2}, "no guard reads");
 }
 
 TEST(TurDenetle, HataVarIsSetInTheErrorsVariantOnlyWhenAPatrolHasAnError) {
